On the detail page no chart button in the title strip is checked, so nothing there shows which chart Esc goes back to. On the chart page, nothing in the strip says that Esc returns to the market list. Users can only find out by pressing the key. Please give the title strip button of the page that Esc leads back to a tooltip saying so, and keep it right as the user moves between pages. On the market list, where Esc has no page to return to, no button should carry this hint. Page switching and Esc itself must behave as they do now.

The title strip doubles as the page indicator, but it only says where the user is and not where Esc leads. Opening the detail page stores the checked chart button in lastChartButton, then calls changeButtonCheckedStatus(nullptr), tells the engine and raises DetailPage. From then on the widget knows which chart Esc will reopen, yet the strip shows four unchecked chart buttons. The chart page has a milder form of the same gap: its own button is checked, but nothing ties Esc to the market list.

The Esc behaviour itself is fine. The main window tries slot_escapeToTimeKline first and falls back to slot_escapeToTableView, so from the detail page the key goes to the remembered chart, and from a chart it goes to the list. I only need to make that destination readable. A tooltip fits, because it costs no space in the strip and leaves the checked state alone. Marking the remembered button as checked on the detail page would be wrong: the file's opening comment promises that no chart button is checked there, and slot_escapeToTableView probably relies on that to tell a chart from the other pages.

The hint depends on the page that has just been raised, so I set it at the end of each switch. There are three such points: slot_changeToPage_marketTable, showChartPage, which the four chart slots share, and slot_changeToPage_marketDetail. A small helper in the anonymous namespace, showEscapeHint, takes the strip and the target button. It goes through the QPushButton children of the strip, gives the target its text and clears the tooltip of the others. Clearing in the same pass means a hint from the previous page cannot linger, and no caller has to remember which button carried it.

I considered putting this into changeButtonCheckedStatus, since every switch already calls it. That does not work as the code stands, because the detail slot calls it before it raises DetailPage, with the same null argument that the list slot passes. The function could not tell the two pages apart by its argument alone. Connecting to the stack's currentChanged signal would also work, but these slots set their state with explicit calls in order, and one more call is easier to follow.

Take a user on the day K chart who opens the detail page. Today lastChartButton becomes pushButton_dayK, every chart button is unchecked, and no tooltip is set anywhere in the switch. With the change, pushButton_dayK gets the tooltip "按 Esc 返回日K", provided its text is 日K, and the tooltip on pushButton_marketList is cleared. When Esc brings the day K chart back, showChartPage moves the hint to pushButton_marketList, which then reads "按 Esc 返回行情列表" if that is its text. Going on to the list passes null, and the strip has no hint left.

One edge case is a detail page opened while no chart button is checked. lastChartButton then keeps its previous value, and the hint follows that value, which is also what Esc uses. If it is still null, the helper clears all the tooltips, which is right because Esc has no chart to go to. Switching between two charts puts the same text on pushButton_marketList again, which is harmless. The constructor needs no call, since the page starts on the list and fresh buttons have empty tooltips; I only extend its comment to say so.

The wording takes the button's own text through arg, so the hint always matches the label next to the pointer and a translation needs just one sentence. What still has to be checked by eye is the look: the buttons have their own style sheets, and Qt may apply part of such a sheet to the tooltip as well.

A test should walk from the list to a chart, to the detail page and back with Esc, and read the tooltips at each stop. It should expect none on the list, only pushButton_marketList hinted on a chart, and only the chart button that was left hinted on the detail page. Repeating the walk from a second chart would show that the old hint is gone. The checked buttons and the page shown should be compared too, because neither may change.

@@ -4,7 +4,8 @@
  * first tells the engine which view is shown. It then sets the stack index and the checked chart
  * button, so after a switch at most one of the four chart buttons is checked, and none is checked
  * on the list and detail pages. Opening the detail page records the chart button that was checked,
- * so Esc can return to that chart. The money buttons stay hidden until login. The in/out path asks
+ * so Esc can return to that chart. While Esc leads back to another page, the tooltip of that
+ * page's button says so. The money buttons stay hidden until login. The in/out path asks
  * the engine for the bank card, and a reply without one shows the account dialog, whose QR picture
  * is re-polled every 30 seconds while the dialog is open.
  */
@@ -84,6 +85,19 @@
         return;
     }
     lumoOpenBrowserOrShowAddress(QUrl(address), page->window());
+}
+
+// Puts the Esc hint on `target`, the button of the page that Esc leads back to, and clears the
+// tooltip of every other button in `strip`. A null target leaves no hint at all.
+void showEscapeHint(const QWidget *strip, const QPushButton *target)
+{
+    const auto buttons = strip->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button == target)
+            button->setToolTip(Market_Widget::tr("按 Esc 返回%1").arg(button->text()));
+        else
+            button->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -150,8 +164,8 @@
     stackedWidget->addWidget(marketTableWidget);
     stackedWidget->addWidget(kTimeWidget);
     stackedWidget->addWidget(marketDetailWidget);
-    // The page starts on the list with no chart button checked, which matches what
-    // slot_changeToPage_marketTable leaves.
+    // The page starts on the list with no chart button checked and no Esc hint, which matches
+    // what slot_changeToPage_marketTable leaves.
     stackedWidget->setCurrentIndex(MarketListPage);
 
     auto *pageLayout = new QVBoxLayout(this);
@@ -377,15 +391,18 @@
     engine()->changedToMarketList();
     stackedWidget->setCurrentIndex(MarketListPage);
     changeButtonCheckedStatus(nullptr);
+    // Esc has no page to go back to from the list.
+    showEscapeHint(titleWidget, nullptr);
 }
 
 // The four chart slots share this helper through a member-function pointer. The chart page is
-// raised, its view is switched, and its button is checked.
+// raised, its view is switched, its button is checked, and the list button gets the Esc hint.
 void Market_Widget::showChartPage(void (Market_KTimeWidget::*chart)(), QPushButton *button)
 {
     stackedWidget->setCurrentIndex(ChartPage);
     (kTimeWidget->*chart)();
     changeButtonCheckedStatus(button);
+    showEscapeHint(titleWidget, pushButton_marketList);
 }
 
 void Market_Widget::slot_changeToPage_TimeChart()
@@ -429,6 +446,9 @@
     changeButtonCheckedStatus(nullptr);
     engine()->changedToMaketDetail();
     stackedWidget->setCurrentIndex(DetailPage);
+    // No chart button is checked here, so the hint is what tells which chart Esc reopens. Without
+    // a remembered chart Esc does nothing on this page, and the null leaves no hint.
+    showEscapeHint(titleWidget, lastChartButton);
 }
 
 void Market_Widget::slot_turnoverOption()
